firstpaint commits to the first window that gets the requested title and never lets go of it. If that window is a hidden helper that is never mapped, the run times out although the real window is on screen. If it is a short-lived window that is unmapped or destroyed before its paint has settled, the tool times a window that is gone and sends the close request there. The figures should describe a window with the title that is still up when its paint settles, and that window should get the close request. Runs with one steady window must report as before.

The weak point is the single `target`. The `adopt` lambda returns at once when `target != None`, so the first window whose title matches is the one followed for the rest of the run. Nothing in the event loop ever sets `target` back to `None`. There is a branch for `MapNotify`, but none for `UnmapNotify` or `DestroyNotify`.

That matters because a title is a poor identity. `adopt` runs on `CreateNotify` and on changes of the title properties, and it accepts a window whether or not it is mapped. The map state only decides whether `mapMs`, `damaged` and `lastDamage` are filled in straight away. Toolkits do create unmapped helper windows, and a program can show a small start-up window under the same name as its main one. In both cases the first titled window may not be the one worth timing.

Take a helper titled `Form1` that is created at 40 ms and never mapped, and a real `Form1` that is mapped at 300 ms and draws for the last time at 350 ms. Today the helper becomes `target`, so the title change on the real window is not even examined, because that branch also asks for `target == None`. The loop runs until `timeoutMs` has passed and ends with "the window was never painted". It prints -1.0 for `paint_ms`, `first_ms` and `map_ms`, and since the command is killed with `SIGKILL`, `exit` is 137.

The second case is worse, because the numbers look valid. Suppose a start-up window paints at 100 ms and is destroyed at 300 ms, and the main window is mapped at 900 ms and finishes drawing at 950 ms. With `--quiet 500`, `firstMs` is set and `lastDamage` does not move after 100 ms, so the loop breaks at about 600 ms and reports 100 ms. The close message then goes to a window that no longer exists, so the command never receives it and probably has to be killed after a wait.

The smallest repair would be to clear `target` on `DestroyNotify` and to adopt only mapped windows. I don't think that is enough. The main window may already be titled and mapped while the start-up window is still up, so its creation and property events would have been consumed by the time `target` is free again. I would then need a list of windows passed over, plus a way to recover the damage that was missed on them.

So I follow every window that carries the title from the moment it gets it, each with its own damage object, times and picture hash. These are the variables that `main` keeps today, grouped in a `Watch` and held in a vector. The first one that has shown content and then stayed quiet for `quietMs` is the result. If two satisfy the condition in the same pass, the one that got the title earlier wins, which is closest to the present preference.

Destruction is then simple: the entry is erased. Events may arrive twice, since the tool selects structure events on the window itself and also watches the root, but the second `DestroyNotify` finds no entry and does nothing. A window destroyed between its title being read and the damage object being created is still cleaned up when its `DestroyNotify` is processed.

Unmapping needs different handling, because the same window can come back. I keep the entry and its damage object but reset `mapMs`, `firstMs`, `paintMs` and `lastHash`, so a hidden window can't satisfy the quiet test and a later showing is timed afresh. A noticeable consequence is that `map_ms` refers to the latest mapping for a window that was hidden and shown again, where today it keeps the first one. I think that is right, since `paint_ms` then describes the same showing, and the header comment should say so.

One ordering detail deserves care. If an unmap, a remap and an earlier damage event are processed in the same batch, `damaged` may still be true with a stamp from before the remap. I therefore set `lastDamage` to the current time when the map is recorded, so a stale stamp can't produce a `first_ms` smaller than `map_ms`. For an ordinary first mapping this changes no figure, because the quiet test needs `firstMs` first, and the damage that leads to `firstMs` brings its own stamp.

The output on failure also deserves attention. Today a timeout or an early exit of the command still prints whatever the target achieved, for example a real `map_ms` next to a `paint_ms` of -1.0, and that helps with diagnosis. If I simply erased destroyed windows, a command that exits would usually take those numbers with it, because its windows vanish first. So before an entry is reset or erased, and again for the survivors when the run fails, I keep the figures of the window that got furthest: drawn content ranks above mapped, and mapped above merely titled.

The failure texts stay as they are. "no window with that title appeared" can no longer depend on the current list, because the list may be empty after a titled window has come and gone. A flag set in `adopt` keeps that message to the case where no window ever matched.

The close request follows the result. When the loop ends without a failure, a finished window has been chosen, so testing `failure == nullptr` is sufficient, and the message is addressed to that window. The snapshot is read from the same window, so the picture, the figures and the close request all refer to one window.

With the new logic the first example yields `map_ms=300.0` and `paint_ms=350.0`, and the loop ends at about 850 ms; the helper stays in the list without ever having a `firstMs`. In the second example the start-up entry disappears at 300 ms, before its quiet period is over, and the result is `map_ms=900.0` with `paint_ms=950.0`. A start-up window that stays up and quiet for the whole of `quietMs` still counts as a finished paint, which is what that option means.

A test needs a small X client and a server such as Xvfb. It should cover an unmapped titled window created before the real one, a painted window destroyed within the quiet period and followed by another, and a window that is unmapped and mapped again. It should check that the reported times belong to the surviving showing and that the surviving window receives `WM_DELETE_WINDOW`. A run with one steady window should also be there, to show that its figures come out as they do now, and so should a command that exits early after mapping its window, to pin the partial figures.

@@ -4,8 +4,12 @@
 //   firstpaint [--title T] [--timeout S] [--quiet MS] [--snapshot F.ppm] -- command [args...]
 //
 // The clock starts just before the command is spawned. The tool watches the
-// root window for new top-level windows, picks the one whose WM_NAME or
-// _NET_WM_NAME is the title, and follows its drawing with XDamage. After each
+// root window for new top-level windows and follows, with XDamage, the drawing
+// of each one whose WM_NAME or _NET_WM_NAME is the title. Several windows may
+// carry the title, some never shown and some short-lived: the one reported is
+// the first whose paint is finished. A window destroyed before that is dropped,
+// and one unmapped before that starts over, so that all its times, map_ms
+// included, belong to its latest showing. After each
 // batch of damage it reads the window's pixels back. Once nothing has been
 // drawn for --quiet ms, the picture the window shows then is its finished
 // first paint, and paint_ms is the damage after which it first showed that
@@ -41,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +148,23 @@
   return s;
 }
 
+// A window that carries the title, and what has been seen of it so far. The
+// times are -1 until the thing they tell of has happened.
+struct Watch {
+  Window window = None;
+  Damage damage = None;
+  double mapMs = -1, firstMs = -1, paintMs = -1;  // since the start
+  double lastDamage = -1;                         // on the clock of NowMs()
+  std::uint64_t lastHash = 0;
+  bool damaged = false;  // drawn to since its pixels were last read
+};
+
+// How far a window got: 0 it only has the title, 1 mapped, 2 content drawn.
+int Progress(const Watch& w) {
+  if (w.firstMs >= 0) return 2;
+  return w.mapMs >= 0 ? 1 : 0;
+}
+
 [[noreturn]] void Usage() {
   std::fputs("usage: firstpaint [--title T] [--timeout S] [--quiet MS] [--snapshot F.ppm] -- command [args...]\n",
              stderr);
@@ -206,25 +228,34 @@
     return 2;
   }
 
-  Window target = None;
-  Damage damage = None;
-  double mapMs = -1, firstMs = -1, paintMs = -1, lastDamage = -1;
-  std::uint64_t lastHash = 0;
-  bool damaged = false, exited = false;
+  std::vector<Watch> watched;  // in the order in which they got the title
+  Watch result;                // the finished window; on failure, the one that got furthest
+  bool appeared = false, exited = false;
   int status = 0;
   rusage usage{};
   long hwmKb = -1;
 
+  auto find = [&](Window w) {
+    return std::find_if(watched.begin(), watched.end(), [&](const Watch& x) { return x.window == w; });
+  };
   auto adopt = [&](Window w) {
-    if (target != None || TitleOf(dpy, w, atoms) != title) return;
-    target = w;
-    damage = XDamageCreate(dpy, w, XDamageReportRawRectangles);
+    if (find(w) != watched.end() || TitleOf(dpy, w, atoms) != title) return;
+    Watch watch;
+    watch.window = w;
+    watch.damage = XDamageCreate(dpy, w, XDamageReportRawRectangles);
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state != IsUnmapped) {
-      mapMs = NowMs() - t0;
-      damaged = true;  // it may have drawn before we were watching
-      lastDamage = NowMs();
-    }
+      watch.mapMs = NowMs() - t0;
+      watch.damaged = true;  // it may have drawn before we were watching
+      watch.lastDamage = NowMs();
+    }
+    watched.push_back(watch);
+    appeared = true;
+  };
+  // Should the run fail, the times of the window that got furthest are still
+  // printed, even if that window is gone by then.
+  auto keep = [&](const Watch& w) {
+    if (Progress(w) > Progress(result)) result = w;
   };
 
   const char* failure = nullptr;
@@ -236,38 +267,60 @@
       if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
         XSelectInput(dpy, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
         adopt(e.xcreatewindow.window);  // a title set before we selected
-      } else if (e.type == PropertyNotify && target == None &&
+      } else if (e.type == PropertyNotify &&
                  (e.xproperty.atom == atoms.wmName || e.xproperty.atom == atoms.netWmName)) {
         adopt(e.xproperty.window);
-      } else if (e.type == MapNotify && e.xmap.window == target && target != None && mapMs < 0) {
-        mapMs = now - t0;
+      } else if (e.type == MapNotify) {
+        const auto it = find(e.xmap.window);
+        if (it != watched.end() && it->mapMs < 0) {
+          it->mapMs = now - t0;
+          it->lastDamage = now;  // an older stamp belongs to an earlier showing
+        }
+      } else if (e.type == UnmapNotify) {
+        const auto it = find(e.xunmap.window);
+        if (it != watched.end()) {
+          // A hidden window shows no picture; if it comes back, it is timed anew.
+          keep(*it);
+          it->mapMs = it->firstMs = it->paintMs = -1;
+          it->lastHash = 0;
+        }
+      } else if (e.type == DestroyNotify) {
+        const auto it = find(e.xdestroywindow.window);
+        if (it != watched.end()) {
+          keep(*it);
+          watched.erase(it);
+        }
       } else if (e.type == damageEvent + XDamageNotify) {
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-        if (d.damage == damage) {
-          damaged = true;
-          lastDamage = now;
-        }
+        for (Watch& w : watched)
+          if (w.damage == d.damage) {
+            w.damaged = true;
+            w.lastDamage = now;
+          }
       }
     }
-    if (damaged && target != None) {
-      damaged = false;
-      const double stamp = lastDamage;
-      const Snapshot s = Look(dpy, target, nullptr);
-      if (s.ok) {
-        if (firstMs < 0 && s.colours >= 3) firstMs = stamp - t0;
-        if (firstMs >= 0 && s.hash != lastHash) {
-          paintMs = stamp - t0;
-          lastHash = s.hash;
-        }
+    for (Watch& w : watched) {
+      if (!w.damaged) continue;
+      w.damaged = false;
+      const Snapshot s = Look(dpy, w.window, nullptr);
+      if (!s.ok) continue;
+      if (w.firstMs < 0 && s.colours >= 3) w.firstMs = w.lastDamage - t0;
+      if (w.firstMs >= 0 && s.hash != w.lastHash) {
+        w.paintMs = w.lastDamage - t0;
+        w.lastHash = s.hash;
       }
     }
     const double now = NowMs();
-    if (firstMs >= 0 && now - lastDamage >= quietMs) {
-      if (snapshotPath != nullptr) Look(dpy, target, snapshotPath);
+    const auto finished = std::find_if(watched.begin(), watched.end(), [&](const Watch& w) {
+      return w.firstMs >= 0 && now - w.lastDamage >= quietMs;
+    });
+    if (finished != watched.end()) {
+      result = *finished;
+      if (snapshotPath != nullptr) Look(dpy, result.window, snapshotPath);
       break;
     }
     if (now - t0 > timeoutMs) {
-      failure = target == None ? "no window with that title appeared" : "the window was never painted";
+      failure = !appeared ? "no window with that title appeared" : "the window was never painted";
       break;
     }
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -284,9 +337,13 @@
     }
   }
 
+  if (failure != nullptr)
+    for (const Watch& w : watched) keep(w);
+
   if (!exited) {
     hwmKb = VmHwmKb(pid);
-    if (target != None && failure == nullptr) {
+    if (failure == nullptr) {
+      const Window target = result.window;
       XEvent close{};
       close.xclient.type = ClientMessage;
       close.xclient.window = target;
@@ -312,8 +369,8 @@
     }
   }
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("paint_ms=%.1f first_ms=%.1f map_ms=%.1f maxrss_kb=%ld hwm_kb=%ld floor_kb=%ld exit=%d\n", paintMs,
-              firstMs, mapMs, usage.ru_maxrss, hwmKb, floorKb, exitCode);
+  std::printf("paint_ms=%.1f first_ms=%.1f map_ms=%.1f maxrss_kb=%ld hwm_kb=%ld floor_kb=%ld exit=%d\n",
+              result.paintMs, result.firstMs, result.mapMs, usage.ru_maxrss, hwmKb, floorKb, exitCode);
   if (failure != nullptr) {
     std::fprintf(stderr, "firstpaint: %s\n", failure);
     return 1;
